The offscreen WebEngine tests drive only panel 2, the advertisement panel. They also count reports without looking at the panel number that comes with them, so a report filed under the wrong panel would pass. The information panel is untested, and so is a view's duty to follow its control once drawn. Please cover both panels: loading, drawing, correctly numbered reports delivered through the panel's own place, and the same refusals and host rule. Also check that a view follows its control when it is moved, resized, hidden and shown again. The existing checks must stay as strict.

The fixture `PanelWindow` has one `Place` control and registers it as panel 2. Its handlers for `DocumentComplete` and `NavigateError` take an unnamed `int` and increment one shared counter each. `DownloadComplete` is not assigned at all. `WebPanels` has two panels, 1 for information and 2 for advertisement, and the number passed to each event is how the table tells them apart. So half of the interface has no real-engine test, and the half that has one is checked loosely.

A concrete case shows the looseness. Suppose the module reports a page loaded in panel 2 with the number 1. Under the present lines the lambda ignores the 1, `complete` becomes 1, and a wait on `w.complete > 0` succeeds. If the reports are kept by number, `seen[1].complete` becomes 1 while `seen[2].complete` stays 0. The wait for panel 2 then runs out its 60000 ms and the test fails, which is the right outcome.

I therefore replace the two counters with a small `Reports` struct per panel, kept in a `std::map<int, Reports>`. I prefer the map to an array of three because a wrong number, say 7, simply creates its own entry. With an array, the same mistake would read outside the storage, and the fixture itself would misbehave at the moment it should be showing a fault. `Total()` on the struct makes it easy to say that the other panel has reported nothing.

The third event deserves a check too. `DownloadComplete` is documented as the report that a page was fetched, so a page that loads should produce at least one. I know of no promise about its order relative to `DocumentComplete`, so the first test waits until both have arrived and does not demand a sequence. For failed loads I make no claim about `downloads`, since the interface does not say whether a fetched error response counts.

`PanelPlace` carries a `RunAsEvent` function, and the interface says reports run through it so that whatever a report unloads is freed only after it returns. The fixture can observe this cheaply, because the place is a plain struct of `std::function` members. I wrap `RunAsEvent` so that `running` holds the panel's number while the report is executing. A report that arrives while `running` differs from its own number counts in `strays`. The wrapper copies the report into the inner lambda, so it does not depend on whether the wrapped function calls it at once.

The natural place to check `strays` is the fixture's destructor, because then every test that opens a `PanelWindow` makes the check without repeating a line. A non-fatal `EXPECT_EQ` is fine there. I declare `seen`, `running` and `strays` before `web`, so they are destroyed after it, and a late report during the module's teardown would still find them alive.

The window needs room for two panels. The advertisement place keeps its rectangle of 10, 10, 200, 120, so its middle is still x = 110, y = 70, the point the present drawing test samples. The information place goes below it at 10, 150 with the same size, which puts its middle at 110, 210. The form grows from 300 x 200 to 500 x 300, which also leaves free space on the right to move a view into.

The present drawing test polls until red exceeds 200 and green and blue are below 50, then asserts on red and green only. I move this into `Near`, which requires every channel to be within 49 of the wanted colour. For pure red that means red of at least 206 and green and blue of at most 49. A pixel of 210, 40, 40 passes both versions. A pixel of 203, 40, 40 passes today and fails under `Near`, so the check is slightly stricter, and blue is now asserted as well.

With those pieces, a two-panel test becomes straightforward. It loads a red page in panel 2 and checks that panel 1 has reported nothing. Then it sends panel 1 to a page answered with 404, which must give an error for panel 1 and none for panel 2. A later good page in panel 1 must still load and show blue at its own place while panel 2 stays red. I load the pages one after another because the test server handles one connection at a time, and because the sequence lets me attribute each report.

The follow test pins down what `HostWindow` promises about place, size and visibility. I move the advertisement control to 250, 10 and make it 240 high. Its new middle is 350, 130, and a view that moved but kept its height of 120 would end just above that point, so the middle already depends on the resize. I also sample 350, 240 near the bottom, and check that the old middle at 110, 70 is no longer red. For the hidden state I only require that red is gone, not a particular background colour.

Z-order is also part of that promise, but I leave it out of this work. Testing it means overlapping two engine views and trusting how `grab` composes them, which is a different risk from the one here. Place, size and visibility can be observed with views that do not overlap.

For the refusals and the host rule, I want the same cases on the information panel without copying them. Wrapping each body in an outer loop over panels would work, but the server would then be shared, and the final count of exactly 1 for `/denied` would have to become 2, with the camera wait counting from a baseline. A function taking the panel number builds a fresh server on each call, so that count stays exactly as it is. Each existing test name stays with panel 2, and a second test calls the same function for panel 1, so a failure names the panel at once.

Within those functions, the other panel's `Total()` must be 0 after each case, since it has never been navigated. That catches a misnumbered report even when the right one also arrives. The `BeforeLoad` test gains one step: after panel 2 has loaded, the first navigation of panel 1 must leave `calls` at 1, because the engine module is shared by both. The addresses that are not web addresses are tried in both panels, and the module must still be unloaded afterwards.

The cost is run time: the refusal cases settle for 1500 ms on each page that loads, and now they run for two panels. I accept that, because the settling is what gives an unwanted pop-up time to appear. Finally, the file calls `std::count` without including `<algorithm>` itself, so I include that header along with the ones the new helpers need. The expectations rest on the documented contract of `WebPanels` and `FormView`. I infer that the module probably treats both panels alike, and if it does not, these tests are where that should surface.

@@ -1,16 +1,22 @@
 // The web panels on real Qt WebEngine, offscreen: the module loaded at the first navigation, a
-// page drawn where its place is, and what the panels refuse (other schemes, redirects to them,
-// new windows, downloads, the camera), against a small HTTP server of the test's own.
+// page drawn where its place is and following it, what each of the two panels reports, and what
+// they refuse (other schemes, redirects to them, new windows, downloads, the camera), against a
+// small HTTP server of the test's own.
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/web_loader.h"
@@ -52,16 +58,61 @@
   toolkit::ControlKind Kind() const override { return toolkit::ControlKind::kCustom; }
 };
 
+constexpr int kInfo = 1;  // the information panel
+constexpr int kAd = 2;    // the advertisement panel
+int Other(int panel) { return panel == kInfo ? kAd : kInfo; }
+
+// What one panel has reported so far.
+struct Reports {
+  int downloads = 0;
+  int complete = 0;
+  int errors = 0;
+  int Total() const { return downloads + complete + errors; }
+};
+
+// A page of one plain colour.
+std::string Plain(const std::string& colour) {
+  return support::HttpServer::Html("<html><body style='margin:0;background:" + colour + "'></body></html>");
+}
+
+bool Near(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) < 50 && std::abs(a.green() - b.green()) < 50 &&
+         std::abs(a.blue() - b.blue()) < 50;
+}
+
 struct PanelWindow {
-  PanelWindow() : form(loop), place(form), widget((App(), form), true), web(PELMARK_WEB_MODULE) {
+  PanelWindow()
+      : form(loop), info(form), ad(form), widget((App(), form), true), web(PELMARK_WEB_MODULE) {
     form.LoadForm();
-    form.Move(0, 0, 300, 200);
-    place.Move(10, 10, 200, 120);
+    form.Move(0, 0, 500, 300);
+    ad.Move(10, 10, 200, 120);
+    info.Move(10, 150, 200, 120);
     form.Show();
     widget.show();
-    web.Place(2, table::PanelPlaceOver(place));
-    web.events.DocumentComplete = [this](int) { ++complete; };
-    web.events.NavigateError = [this](int) { ++errors; };
+    PlacePanel(kInfo, info);
+    PlacePanel(kAd, ad);
+    web.events.DownloadComplete = [this](int panel) { Note(panel, &Reports::downloads); };
+    web.events.DocumentComplete = [this](int panel) { Note(panel, &Reports::complete); };
+    web.events.NavigateError = [this](int panel) { Note(panel, &Reports::errors); };
+  }
+  // Whatever the test was about, each report came as an event of its own panel's place.
+  ~PanelWindow() { EXPECT_EQ(strays, 0); }
+
+  // Lays the panel over the control, noting in `running` whose report is being run.
+  void PlacePanel(int panel, Place& control) {
+    WebPanels::PanelPlace place = table::PanelPlaceOver(control);
+    place.RunAsEvent = [this, panel, run = place.RunAsEvent](const std::function<void()>& report) {
+      run([this, panel, report] {
+        const int outer = std::exchange(running, panel);
+        report();
+        running = outer;
+      });
+    };
+    web.Place(panel, std::move(place));
+  }
+  void Note(int panel, int Reports::*kind) {
+    ++(seen[panel].*kind);
+    if (running != panel) ++strays;
   }
   // Runs Qt's events until `done` or the time is up (the engine's first start takes seconds on a
   // busy machine).
@@ -71,6 +122,16 @@
     while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
   }
+  // The window's colour at a pixel, as it is drawn now.
+  QColor Pixel(int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+  QColor Middle(const Place& place) {
+    return Pixel(static_cast<int>(place.Left() + place.Width() / 2),
+                 static_cast<int>(place.Top() + place.Height() / 2));
+  }
+  // Whether the place's middle comes to show the colour.
+  bool Shows(const Place& place, const QColor& colour) {
+    return Until([&] { return Near(Middle(place), colour); });
+  }
   void Settle(int ms) {
     QElapsedTimer t;
     t.start();
@@ -79,30 +140,68 @@
 
   toolkit::PollLoop loop;
   toolkit::Form form;
-  Place place;
+  Place info;
+  Place ad;
   toolkit::qt::FormWidget widget;
+  std::map<int, Reports> seen;  // by the panel number reported
+  int running = 0;              // the panel whose place runs a report now, 0 for none
+  int strays = 0;               // reports that did not come through their panel's place
   ModuleWebPanels web;
-  int complete = 0;
-  int errors = 0;
 };
 
 TEST(WebEngine, LoadsAtTheFirstNavigationAndDrawsThePage) {
-  support::HttpServer server({{"/ad", support::HttpServer::Html("<html><body style='margin:0;background:#ff0000'></body></html>")}});
+  support::HttpServer server({{"/ad", Plain("#ff0000")}});
   PanelWindow w;
   EXPECT_FALSE(w.web.Loaded());
-  w.web.Navigate(2, server.Url("/ad"), server.Url(""));
+  w.web.Navigate(kAd, server.Url("/ad"), server.Url(""));
   ASSERT_TRUE(w.web.Loaded());
-  ASSERT_TRUE(w.Until([&] { return w.complete > 0; })) << "errors " << w.errors;
-  EXPECT_EQ(w.errors, 0);
-  // The page's colour at the place's middle.
-  QColor seen;
-  w.Until([&] {
-    const QImage shot = w.widget.grab().toImage();
-    seen = shot.pixelColor(110, 70);
-    return seen.red() > 200 && seen.green() < 50 && seen.blue() < 50;
+  ASSERT_TRUE(w.Until([&] { return w.seen[kAd].complete > 0 && w.seen[kAd].downloads > 0; }))
+      << "errors " << w.seen[kAd].errors;
+  EXPECT_EQ(w.seen[kAd].errors, 0);
+  EXPECT_TRUE(w.Shows(w.ad, Qt::red)) << w.Middle(w.ad).name().toStdString();
+}
+
+// Both panels in one window: each page is drawn at its own place, and a panel's failure is
+// reported under its own number and leaves the other panel as it was.
+TEST(WebEngine, EachPanelDrawsAndReportsItsOwnPage) {
+  support::HttpServer server({
+      {"/ad", Plain("#ff0000")},
+      {"/info", Plain("#0000ff")},
+      {"/missing", "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno"},
   });
-  EXPECT_GT(seen.red(), 200);
-  EXPECT_LT(seen.green(), 50);
+  PanelWindow w;
+  w.web.Navigate(kAd, server.Url("/ad"), server.Url(""));
+  ASSERT_TRUE(w.Until([&] { return w.seen[kAd].complete > 0; })) << "errors " << w.seen[kAd].errors;
+  EXPECT_EQ(w.seen[kInfo].Total(), 0);
+  w.web.Navigate(kInfo, server.Url("/missing"), server.Url(""));
+  EXPECT_TRUE(w.Until([&] { return w.seen[kInfo].errors > 0; }));
+  w.web.Navigate(kInfo, server.Url("/info"), server.Url(""));
+  EXPECT_TRUE(w.Until([&] { return w.seen[kInfo].complete > 0; }));
+  EXPECT_TRUE(w.Shows(w.info, Qt::blue)) << w.Middle(w.info).name().toStdString();
+  EXPECT_TRUE(w.Shows(w.ad, Qt::red)) << w.Middle(w.ad).name().toStdString();
+  EXPECT_EQ(w.seen[kAd].errors, 0);
+}
+
+// A view goes where its control goes, takes its size, and is hidden and shown with it; the
+// other panel's view stays.
+TEST(WebEngine, AViewFollowsItsControl) {
+  support::HttpServer server({{"/ad", Plain("#ff0000")}, {"/info", Plain("#0000ff")}});
+  PanelWindow w;
+  w.web.Navigate(kAd, server.Url("/ad"), server.Url(""));
+  ASSERT_TRUE(w.Shows(w.ad, Qt::red));
+  w.web.Navigate(kInfo, server.Url("/info"), server.Url(""));
+  ASSERT_TRUE(w.Shows(w.info, Qt::blue));
+
+  w.ad.Move(250, 10, 200, 240);
+  EXPECT_TRUE(w.Shows(w.ad, Qt::red));
+  EXPECT_TRUE(w.Until([&] { return Near(w.Pixel(350, 240), Qt::red); }));  // near the new bottom
+  EXPECT_TRUE(w.Until([&] { return !Near(w.Pixel(110, 70), Qt::red); }));  // the old middle
+
+  w.ad.SetVisible(false);
+  EXPECT_TRUE(w.Until([&] { return !Near(w.Middle(w.ad), Qt::red); }));
+  EXPECT_TRUE(w.Shows(w.info, Qt::blue));
+  w.ad.SetVisible(true);
+  EXPECT_TRUE(w.Shows(w.ad, Qt::red));
 }
 
 // What only the engine needs is prepared at its first load, once, before its code is mapped.
@@ -116,15 +215,18 @@
     loadedAtCall = w.web.Loaded();
   };
   EXPECT_EQ(calls, 0);
-  w.web.Navigate(2, server.Url("/ad"), server.Url(""));
-  w.web.Navigate(2, server.Url("/ad"), server.Url(""));
+  w.web.Navigate(kAd, server.Url("/ad"), server.Url(""));
+  w.web.Navigate(kAd, server.Url("/ad"), server.Url(""));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(loadedAtCall);
   EXPECT_TRUE(w.web.Loaded());
-  ASSERT_TRUE(w.Until([&] { return w.complete > 0; })) << "errors " << w.errors;
-}
-
-TEST(WebEngine, RefusesOtherSchemesWindowsDownloadsAndTheCamera) {
+  ASSERT_TRUE(w.Until([&] { return w.seen[kAd].complete > 0; })) << "errors " << w.seen[kAd].errors;
+  // The other panel's first navigation finds the module loaded.
+  w.web.Navigate(kInfo, server.Url("/ad"), server.Url(""));
+  EXPECT_EQ(calls, 1);
+}
+
+void ExpectRefusals(int panel) {
   const std::string form = "<html><body>x</body></html>";
   support::HttpServer server({
       {"/redirect", "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
@@ -145,12 +247,12 @@
                         Case{"/popup", false}, Case{"/camera", false}}) {
     SCOPED_TRACE(k.path);
     PanelWindow w;
-    w.web.Navigate(2, server.Url(k.path), server.Url(""));
+    w.web.Navigate(panel, server.Url(k.path), server.Url(""));
     if (k.error) {
-      EXPECT_TRUE(w.Until([&] { return w.errors > 0; }));
-      EXPECT_EQ(w.complete, 0);
+      EXPECT_TRUE(w.Until([&] { return w.seen[panel].errors > 0; }));
+      EXPECT_EQ(w.seen[panel].complete, 0);
     } else {
-      EXPECT_TRUE(w.Until([&] { return w.complete > 0; }));
+      EXPECT_TRUE(w.Until([&] { return w.seen[panel].complete > 0; }));
       // The page's script runs after the load: the camera page reports its refusal by a
       // request, waited for as such (a busy machine can take seconds); the pop-up's window,
       // which must never come, gets the same time as before.
@@ -162,6 +264,7 @@
       }
       w.Settle(1500);
     }
+    EXPECT_EQ(w.seen[Other(panel)].Total(), 0);
   }
   const auto requests = server.Requests();
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "/opened"), 0);
@@ -169,10 +272,14 @@
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "/denied"), 1);
 }
 
+TEST(WebEngine, RefusesOtherSchemesWindowsDownloadsAndTheCamera) { ExpectRefusals(kAd); }
+
+TEST(WebEngine, TheInformationPanelRefusesTheSame) { ExpectRefusals(kInfo); }
+
 // A panel stays on the web host it was sent to: a redirect, or the page's own script, that
 // leads elsewhere is refused as a failed load, and the other host is never asked; a redirect
 // on the same host (any port, when the host names none) is followed.
-TEST(WebEngine, APanelStaysOnItsHostAcrossRedirects) {
+void ExpectToStayOnItsHost(int panel) {
   support::HttpServer other({{"/landed", support::HttpServer::Html("<html><body>elsewhere</body></html>")}});
   const std::string otherPort = other.Url("").substr(std::string("http://127.0.0.1").size());  // ":N"
   auto redirect = [](const std::string& to) {
@@ -199,26 +306,31 @@
     SCOPED_TRACE(k.path + " on " + k.host);
     const auto before = other.Requests().size();
     PanelWindow w;
-    w.web.Navigate(2, home.Url(k.path), k.host);
+    w.web.Navigate(panel, home.Url(k.path), k.host);
     if (k.followed) {
-      EXPECT_TRUE(w.Until([&] { return w.complete > 0; }));
+      EXPECT_TRUE(w.Until([&] { return w.seen[panel].complete > 0; }));
       EXPECT_EQ(other.Requests().size(), before + 1);
     } else {
-      EXPECT_TRUE(w.Until([&] { return w.errors > 0; }));
+      EXPECT_TRUE(w.Until([&] { return w.seen[panel].errors > 0; }));
       w.Settle(500);
       EXPECT_EQ(other.Requests().size(), before);
     }
+    EXPECT_EQ(w.seen[Other(panel)].Total(), 0);
   }
   // An address off the host is not loaded at all.
   PanelWindow w;
-  w.web.Navigate(2, other.Url("/landed"), homeWithPort);
+  w.web.Navigate(panel, other.Url("/landed"), homeWithPort);
   EXPECT_FALSE(w.web.Loaded());
 }
 
+TEST(WebEngine, APanelStaysOnItsHostAcrossRedirects) { ExpectToStayOnItsHost(kAd); }
+
+TEST(WebEngine, TheInformationPanelStaysOnItsHostToo) { ExpectToStayOnItsHost(kInfo); }
+
 TEST(WebEngine, NonWebAddressesAreNotLoadedAtAll) {
   PanelWindow w;
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x", "about:blank"}) {
-    w.web.Navigate(2, url, "http://127.0.0.1");
+    for (const int panel : {kInfo, kAd}) w.web.Navigate(panel, url, "http://127.0.0.1");
   }
   EXPECT_FALSE(w.web.Loaded());
 }
